The mapping tests only set cuts that lie apart, and their lists hold no start or end region. Every loaded sound does hold those two regions, and the edit model treats them specially: they drop no frames until a crop moves them or they get a fade shape. Overlapping cuts have a rule of their own too, since a shared frame is dropped once. Please cover both rules for positions, regions and the edited length, together with a cut that has the same frame as the start region, and the regions added when loading finishes. The program itself must not change.

The mapping tests set one list, the cuts [100, 199] and [300, 349] with a silence at [220, 240] between them. That list checks the basic arithmetic, but it is simpler than what the model holds in use. The two cuts never touch, and neither the start region nor the end region is there. A mistake in how the model treats either of those would pass these tests unnoticed.

The start and end regions matter because they are stored as cuts. For a loaded sound the model keeps one on packet 0 and one on the last two packets, each with the end-region flag set. According to `isIdleCropHandle()` and `leavesPacketsOut()`, such a region leaves nothing out while no crop has moved it and it has no fade shape. Code that looked only at the type would take three frames from every sound.

Take the list of a start region [0, 0], a cut [100, 199] and an end region [998, 999]. Under the documented rule only the cut counts, so the edited length is 900 and absolute 999 becomes relative 899. If the idle regions counted as ordinary cuts, the length would be 897, and 999 would map to 897, where the end region begins. The list that the mapping tests set today gives the same answers with either behaviour, because it has no region with the flag.

The opposite mistake is just as easy: ignoring every region with the end-region flag. I therefore need the cropped state as well. With the regions at [0, 99] and [900, 999], the edited sound has 800 frames and starts at absolute 100. Position 50 lies inside the start region and maps to 0, and 999 maps to 800, where the end region begins. On the way back, relative 0 gives 100 and relative 799 gives 899.

The third state is a region that has not moved but has a fade shape. With `kZEPFadeLinear` on the start region, frame 0 is left out, the length is 999 and relative 0 gives absolute 1. I leave the fade length at 0 on purpose, because the header says that the shape alone decides. Turning the fade off with `setFadeEnabled(false)` removes the shape, so the length has to return to 1000. That last check separates a real test of the shape from a plain comparison of the fade type.

Overlapping cuts need a list of their own. I choose [100, 199], [120, 130], [150, 249] and [250, 259], which cover a nested cut, a partial overlap and two cuts that only touch. Together they remove the 160 frames from 100 to 259, so 840 remain. Adding the four lengths gives 221 instead, which would leave 779 and would send absolute 260 to 39. The correct answer for 260 is 100, and relative 100 must give 260 back.

I give this list to `setSkippedRegions()` and not to `addSkippedRegion()`. The latter merges a new region with its neighbours, so the overlap could be gone before the mapping sees it. `setSkippedRegions()` only drops a region that is the same edit as one already taken, so the overlapping objects stay in the list. I keep the list in order of position, as the model expects of callers that add to it.

Whole regions deserve a separate check, because their ends are inclusive and an end inside a cut maps differently from a single position. I map [0, 999] against three lists. The idle regions give [0, 999], the cropped ones give [0, 799], and the cuts [100, 199] and [150, 249] give [0, 849]. The cropped case is the most telling one: as a position 999 maps to 800, but as the end of a region it has to stop at the last audible frame, which is 799.

The test for duplicates has a related gap. It already shows that a cut and a silence of the same frames are two edits. A start region and a cut of frame 0 also share their extent, and here they share their type too, so only the end-region flag tells them apart. If the model merged them, a user's cut of the first frame would be lost. I set the start region, the cut and a second start region, expect two entries, and check that the length is 999, which shows that the cut still takes its frame out.

The test for the end of loading checks that there are two regions and that the first has the flag, but not where they stand. I pin the first to end at 0 and the last to [998, 999]. A length of 1000 and the mapping of 999 to itself then show that the regions made by the model are idle, and not only those that the tests build. This relies on there being no default fade type in the test environment, which probably holds but still has to be checked.

For the other tests I build the regions with a small helper, `cropRegion()`, next to `silence()`. The alternative is to open the sound and call `cropToRegion()`. That would involve the crop code and possibly a default fade type, so a failure would not point at the mapping. A region made by hand has no fade type and exactly the bounds that I write down. The helper only sets the flag on a `cut()`, so the two kinds of region differ in nothing else.

The comment at the top of the file says that a silence shifts nothing, which leaves a reader to assume that everything stored as a cut does shift. I add one sentence about the start and end regions there. The present checks all stay as they are, and the new expectations follow from what the headers say about the model, so the program needs no change. I leave `playbackLengthWithAbsoluteRegion()` out, because its header comment does not say how it counts the ends.

@@ -4,6 +4,7 @@
  * The tests of the base class use a bare subclass with no sound; the others open a generated ramp
  * of 1000 frames afresh for each test. Positions are absolute when they count the file's frames
  * and relative when the cut frames are left out; a silence keeps its frames and so shifts nothing.
+ * The start and end regions shift nothing either, until a crop moves them or they get a fade shape.
  * To see whether a call registers an undo step, a test hands the model a new undo manager and
  * checks that it stays empty.
  */
@@ -48,6 +49,15 @@
 {
     ZEPAudioRegionRef region = ZEPAudioRegion::regionAtIndex(index, end);
     region->setType(kZEPAudioRegionSilence);
+    return region;
+}
+
+// A start or end region: a cut with the end-region flag. Made by hand, it has no fade type,
+// whatever the default is.
+ZEPAudioRegionRef cropRegion(SInt64 index, SInt64 end)
+{
+    ZEPAudioRegionRef region = cut(index, end);
+    region->setEndRegion(true);
     return region;
 }
 
@@ -122,6 +132,50 @@
     } toAbsolute[] = {{0, 0}, {99, 99}, {100, 200}, {150, 250}, {199, 299}, {200, 350}, {849, 999}};
     for (const auto& c : toAbsolute)
         EXPECT_EQ(editor->absoluteIndexWithRelativeIndex(c.relative), c.absolute) << "relative " << c.relative;
+}
+
+TEST_F(ZEPAudioEditorTest, cropRegionsShiftPositionsOnlyWhenTheyLeaveFramesOut)
+{
+    // Not moved and without a fade: only the 100 frames of the cut between them are missing.
+    editor->setSkippedRegions({cropRegion(0, 0), cut(100, 199), cropRegion(998, 999)});
+    EXPECT_EQ(editor->totalLengthVisible(false), 900);
+    EXPECT_EQ(editor->firstPlayedLocation(), 0);
+    EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(1), 1);
+    EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(999), 899);
+    EXPECT_EQ(editor->absoluteIndexWithRelativeIndex(0), 0);
+    EXPECT_EQ(editor->absoluteIndexWithRelativeIndex(899), 999);
+
+    // Moved as a crop to [100, 899] moves them: now they act like any other cut.
+    editor->setSkippedRegions({cropRegion(0, 99), cropRegion(900, 999)});
+    EXPECT_EQ(editor->totalLengthVisible(false), 800);
+    EXPECT_EQ(editor->firstPlayedLocation(), 100);
+    EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(50), 0);
+    EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(999), 800);
+    EXPECT_EQ(editor->absoluteIndexWithRelativeIndex(0), 100);
+    EXPECT_EQ(editor->absoluteIndexWithRelativeIndex(799), 899);
+
+    // Not moved, but with a fade shape: the frame is cut, even though the fade's length is 0.
+    const ZEPAudioRegionRef start = cropRegion(0, 0);
+    start->setFadeType(kZEPFadeLinear);
+    editor->setSkippedRegions({start, cropRegion(998, 999)});
+    EXPECT_EQ(editor->totalLengthVisible(false), 999);
+    EXPECT_EQ(editor->absoluteIndexWithRelativeIndex(0), 1);
+    // A fade that is turned off does not count as a shape.
+    start->setFadeEnabled(false);
+    editor->setSkippedRegions({start, cropRegion(998, 999)});
+    EXPECT_EQ(editor->totalLengthVisible(false), 1000);
+}
+
+// One cut inside another, one overlapping it and one that only touches: together [100, 259].
+TEST_F(ZEPAudioEditorTest, overlappingCutsLeaveEachFrameOutOnce)
+{
+    editor->setSkippedRegions({cut(100, 199), cut(120, 130), cut(150, 249), cut(250, 259)});
+    // 160 frames are missing, not the 221 that the four lengths add up to.
+    EXPECT_EQ(editor->totalLengthVisible(false), 840);
+    for (const SInt64 absolute : {100, 125, 249, 255, 260})
+        EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(absolute), 100) << "absolute " << absolute;
+    EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(999), 839);
+    EXPECT_EQ(editor->absoluteIndexWithRelativeIndex(100), 260);
 }
 
 TEST_F(ZEPAudioEditorTest, mapsRegionsAroundCuts)
@@ -152,6 +206,26 @@
     }
 }
 
+TEST_F(ZEPAudioEditorTest, mapsTheWholeFileAroundCropRegionsAndOverlaps)
+{
+    const struct {
+        const char* name;
+        ZEPAudioRegionList regions;
+        SInt64 relativeEnd;
+    } cases[] = {
+        {"crop regions not moved", {cropRegion(0, 0), cropRegion(998, 999)}, 999},
+        {"cropped to [100, 899]", {cropRegion(0, 99), cropRegion(900, 999)}, 799},
+        {"overlapping cuts", {cut(100, 199), cut(150, 249)}, 849},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->setSkippedRegions(c.regions);
+        ZEPAudioRegionRef relative = editor->relativeRegionWithAbsoluteRegion(*cut(0, 999));
+        EXPECT_EQ(relative->index(), 0);
+        EXPECT_EQ(relative->end(), c.relativeEnd);
+    }
+}
+
 TEST_F(ZEPAudioEditorTest, regionsAndMarkersRelativeToARegion)
 {
     editor->setSkippedRegions({cut(100, 199), silence(220, 240), cut(300, 349)});
@@ -203,6 +277,14 @@
     // 100.
     EXPECT_EQ(editor->skippedRegions()[1]->index(), 100);
     EXPECT_EQ(editor->skippedRegions()[2], quiet);
+
+    // The start region and a cut of the same frame differ only in the end-region flag. Both stay,
+    // and the cut takes out the frame that the start region keeps.
+    editor->setSkippedRegions({cropRegion(0, 0), cut(0, 0), cropRegion(0, 0)});
+    ASSERT_EQ(editor->skippedRegions().size(), 2);
+    EXPECT_TRUE(editor->skippedRegions()[0]->endRegion());
+    EXPECT_FALSE(editor->skippedRegions()[1]->endRegion());
+    EXPECT_EQ(editor->totalLengthVisible(false), 999);
 }
 
 TEST_F(ZEPAudioEditorTest, replacingARegionIsUndoneBySwappingBack)
@@ -378,6 +460,12 @@
     EXPECT_EQ(delegate.finished, 1);
     ASSERT_EQ(editor->skippedRegions().size(), 2);
     EXPECT_TRUE(editor->skippedRegions().first()->endRegion());
+    // They stand on the first frame and on the last two, and leave none of them out.
+    EXPECT_EQ(editor->skippedRegions().first()->end(), 0);
+    EXPECT_EQ(editor->skippedRegions().last()->index(), 998);
+    EXPECT_EQ(editor->skippedRegions().last()->end(), 999);
+    EXPECT_EQ(editor->totalLengthVisible(false), 1000);
+    EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(999), 999);
     // This covers both the emptying of the list and the adding of the end regions. The user must
     // not be able to undo either, and the undo manager has to be in place again afterwards.
     EXPECT_TRUE(nothingToUndo(undo));
